The allowance tests start each run with settlement day 1, so the counting period always coincides with the calendar month. A program that ignored the configured day and simply counted by month would pass that set-up. The tests also turn the period only while the program is running, never while it is off.

Please cover a settlement day in the middle of the month, including the passage over a month's end and the new year, and a period that turns between two runs. Users whose billing month starts on another day depend on this count and its notices.

The SetUp of the Allowance fixture writes a fixed settings text: an allowance of 2 MB and 结算日=1. The rig's clock stands at 7 December 2026, so the period that contains this moment starts on 1 December. That is also the start of the calendar month. Every run that this fixture starts therefore begins in a state where "the settlement day's period" and "the current month" are the same thing.

This is a real gap, because the setting accepts the days 1 to 28 and is defined as the day the period starts. Code that read the setting wrongly, or took the first of the month without reading it, would still give 2026年12月1日 and then 2027年1月1日. The day is only tested if it differs from 1. The most telling case is a day later than today's date, because the period then began in the previous month.

The day has to be in the settings file before the first start. I could let a test store another day and reload the settings, but the run would by then have started with day 1 and may already have stored a period start of 1 December. Such a test would examine what happens when the day changes in mid-period, which is a separate question whose answer I would have to check in the watch itself. So I give the fixture a constructor parameter for the day, with 1 as its default, and SetUp puts that value into the text. The tests that use Allowance as it stands get the same settings text as today.

For the mid-month case I derive AllowanceFromThe15th, which only passes 15 to that constructor. A value-parameterised suite would also work, but the expected dates and counts differ for each day, so the test body would need to calculate periods itself and could repeat the very mistake it should catch. Literal dates are easier to trust. The fixture comment says "from the 1st", which is no longer true of every run, so it now speaks of the settlement day.

Take the first example, the clock at 7 December 2026. Under the present set-up the day is 1 and the period starts on 2026年12月1日, whether the day is respected or not. With day 15, the period must start on 2026年11月15日. A reading of 1320 K is above 80 % of the allowance, which is 1638.4 K, so one notice appears and must name 15 November. A month-based count would name 1 December and fail.

The same test then walks through the boundaries. At 23:59:59 on 14 December another 10 K still belongs to the old period, so the receive file holds 1330. One second after midnight on the 15th, 100 K received and 50 K sent are the first traffic of a new period, and the files must hold exactly 100 and 50, with the tip back at 0 MB. On 1 January the month and the year change but the period does not. Another 1200 K brings the receive count to 1300 and the total to 1350 K, which passes 80 % again and must be reported as counted since 15 December.

A date in January before the 15th deserves its own restart. The period start then lies in the previous month and also in the previous year, which is where an error in the month arithmetic would show up. After a restart on 14 January the tip must still show 1 MB, another 10 K must take the receive count to 1310, and nothing may be told again. On the 15th the next period starts, and its first 1400 K brings its own notice.

The second example concerns a period that turns while the program is off. The present restart goes from 7 December to 31 December, inside one period, and the step into January is taken by a program that is already running. In the new test 1400 K are used in December, the program stops, and it starts again on 5 January. After 10 K the receive file must hold 10 and the send file 0, not the December counts plus the new traffic. When the January traffic reaches 1400 K, the 80 % share must be told once more.

I make the checks on the stored counts after a tick rather than directly after the restart. Whether a stale period is already dropped at start-up or only at the first measurement is probably an internal choice, and the test has no reason to fix it. After one tick, the outcome is the same for the user in either case.

Three restarts now need the same steps: flush the store, set the clock and start again. I put them into RestartAt, which also asserts that the new run is running. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing restart keeps its flush assertion and its time of 23:59 on 31 December.

Finally, the existing January step checks the new start date and the send count of 0, but not the receive count between them. The traffic there is 1400 K received, so I also expect the receive file to hold exactly 1400. All of this concerns the tests alone. The program's behaviour, its stored keys and its texts stay as they are, and each expectation follows from the definition of the settlement day or from what the neighbouring checks already establish.

@@ -11,12 +11,14 @@
 
 using testing::AppRig;
 
-// A whole run with an allowance of 2 MB (1638.4 K) from the 1st, on the fake clock and interfaces.
+// A whole run with an allowance of 2 MB (1638.4 K) from the settlement day (the 1st unless a derived
+// fixture names another), on the fake clock and interfaces.
 class Allowance : public ::testing::Test {
 protected:
+    explicit Allowance(int settlementDay = 1) : settlementDay_(settlementDay) {}
     void SetUp() override {
         rig.clock.now = {2026, 12, 7, 21, 0, 0};
-        rig.WriteSettings("[提醒设置]\r\n每月流量上限=2\r\n结算日=1\r\n");
+        rig.WriteSettings("[提醒设置]\r\n每月流量上限=2\r\n结算日=" + std::to_string(settlementDay_) + "\r\n");
         ASSERT_TRUE(rig.Start().Running());
     }
     // One second in which the watched interface received and sent these many K.
@@ -28,11 +30,26 @@
         rig.Get(WindowKind::ReceiveMonitor).Timer("时钟_Lan").Tick();
         rig.Get(WindowKind::SendMonitor).Timer("时钟_Lan").Tick();
     }
+    // Ends the run with everything saved and starts the next one at `at`, on a fresh desktop.
+    void RestartAt(const CivilTime& at) {
+        ASSERT_TRUE(rig.store.Flush());
+        rig.clock.now = at;
+        ASSERT_TRUE(rig.Restart().Running());
+    }
     std::string Tip() { return rig.desktop.trayIcons.at(kTrayIconId).tipText; }
     std::string Stored(const char* file, const char* key) {
         return IniFile(rig.store, rig.dir.File(file)).Read("其他", key, "<absent>");
     }
     AppRig rig;
+
+private:
+    const int settlementDay_;
+};
+
+// The same run with a period that starts in the middle of the month.
+class AllowanceFromThe15th : public Allowance {
+protected:
+    AllowanceFromThe15th() : Allowance(15) {}
 };
 
 TEST_F(Allowance, TheTipShowsThePeriodAndEachShareIsToldOncePerPeriodAcrossRestarts) {
@@ -59,9 +76,7 @@
     EXPECT_EQ(Stored("接收.FDB", "本期提醒"), "100");
 
     // Restarted later in the same period: nothing is told again, the count goes on.
-    ASSERT_TRUE(rig.store.Flush());
-    rig.clock.now = {2026, 12, 31, 23, 59, 0};
-    rig.Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartAt({2026, 12, 31, 23, 59, 0}));
     EXPECT_NE(Tip().find("本期已用 3 MB / 2 MB"), std::string::npos) << Tip();
     Second(10, 10);
     EXPECT_TRUE(rig.desktop.notices.empty());
@@ -70,6 +85,7 @@
     rig.clock.now = {2027, 1, 1, 0, 0, 1};
     Second(1400, 0);
     EXPECT_EQ(Stored("接收.FDB", "本期开始"), "2027年1月1日");
+    EXPECT_EQ(Stored("接收.FDB", "本期"), "1400");
     EXPECT_EQ(Stored("发送.FDB", "本期"), "0");
     ASSERT_EQ(rig.desktop.notices.size(), 1u);
     EXPECT_NE(rig.desktop.notices[0].text.find("自 2027年1月1日起"), std::string::npos);
@@ -97,5 +113,51 @@
     EXPECT_NE(Tip().find("本期已用 3 MB / 1.9 GB"), std::string::npos) << Tip();  // cut, never rounded up
 }
 
+TEST_F(Allowance, APeriodThatTurnsBetweenTwoRunsStartsAtZeroAndTellsItsSharesAgain) {
+    Second(1000, 400);  // 1400 K: past 80 %
+    ASSERT_EQ(rig.desktop.notices.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestartAt({2027, 1, 5, 8, 0, 0}));
+    Second(10, 0);
+    EXPECT_EQ(Stored("接收.FDB", "本期开始"), "2027年1月1日");
+    EXPECT_EQ(Stored("接收.FDB", "本期"), "10");
+    EXPECT_EQ(Stored("发送.FDB", "本期"), "0");
+    EXPECT_TRUE(rig.desktop.notices.empty());
+    Second(1390, 0);  // 1400 K again
+    ASSERT_EQ(rig.desktop.notices.size(), 1u);
+    EXPECT_NE(rig.desktop.notices[0].text.find("自 2027年1月1日起"), std::string::npos);
+}
+
+TEST_F(AllowanceFromThe15th, ThePeriodTurnsOnItsDayAndNotWithTheMonthOrTheYear) {
+    Second(1320, 0);
+    ASSERT_EQ(rig.desktop.notices.size(), 1u);
+    EXPECT_NE(rig.desktop.notices[0].text.find("自 2026年11月15日起"), std::string::npos);
+    rig.clock.now = {2026, 12, 14, 23, 59, 59};
+    Second(10, 0);
+    EXPECT_EQ(Stored("接收.FDB", "本期"), "1330");
+
+    rig.clock.now = {2026, 12, 15, 0, 0, 1};
+    Second(100, 50);
+    EXPECT_EQ(Stored("接收.FDB", "本期"), "100");
+    EXPECT_EQ(Stored("发送.FDB", "本期"), "50");
+    EXPECT_NE(Tip().find("本期已用 0 MB / 2 MB"), std::string::npos) << Tip();
+
+    // The new year falls inside the period: the count goes on, also over a restart.
+    rig.clock.now = {2027, 1, 1, 0, 0, 1};
+    Second(1200, 0);  // 1350 K
+    EXPECT_EQ(Stored("接收.FDB", "本期"), "1300");
+    ASSERT_EQ(rig.desktop.notices.size(), 2u);
+    EXPECT_NE(rig.desktop.notices[1].text.find("自 2026年12月15日起"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RestartAt({2027, 1, 14, 23, 59, 0}));
+    EXPECT_NE(Tip().find("本期已用 1 MB / 2 MB"), std::string::npos) << Tip();
+    Second(10, 0);
+    EXPECT_EQ(Stored("接收.FDB", "本期"), "1310");
+    EXPECT_TRUE(rig.desktop.notices.empty());
+
+    rig.clock.now = {2027, 1, 15, 0, 0, 1};
+    Second(1400, 0);
+    ASSERT_EQ(rig.desktop.notices.size(), 1u);
+    EXPECT_NE(rig.desktop.notices[0].text.find("自 2027年1月15日起"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorell
